Several register lookup tests pass even if the lookup ignores the code it is given or reads a neighbouring column, because the table holds a single row or the operator holds all the rights being checked. Make the operator, product code, customer, seller, payment terms, bank, operation type, promotion, media, branch and grade cases tell the right record from another one. Cover a seller of the till's own branch and the grace period of payment terms too. The small lookups share one test, where an early failure hides the rest, so each should fail on its own. Keep every existing check.

The lookups tested here answer through the shared database interface, whose callers take null, false or an empty value as nothing found and trust anything else. A lookup that returns the wrong record is therefore worse than one that returns none, because the till simply goes on with it. The tests should catch that kind of mistake, and several of them cannot do so today.

The clearest case is `PequenasConsultas`. It seeds one row in `Bancos`, one in `CdOperc`, one in `PROMOCAOCLARO` and one in `TiposMidia`, then asks for exactly that row. A query that lost its filter would still find it. The unknown codes 502 and 5 help for the operation type and the media, but they only prove that a missing code is refused. They do not prove that the code chooses between two registered rows.

Take the bank as an example. With the present lines, `BuscaBanco` is given "1" and must answer "Banco A", which a lookup returning the first row of the table also does. With a second bank 0002 called "Banco B", asking for "2" must answer "Banco B". The faulty lookup would still answer "Banco A" and the check would fail, which is what I want from it.

The promotion check has a narrower version of the problem. Promotion 5 has `PROMOCAOPOC` set to "S" and `SEGUNDOPRODUTOCUSTOZERO` set to "N", so swapped columns are already caught. However, a `VerificaSegundoProdutoCustoZero` that always answers false passes, because false is the only answer expected of it. Promotion 6 with the two values reversed makes each function give both answers: true and false for 5, false and true for 6.

The same test has a structural weakness. `ASSERT_TRUE(op)` and `ASSERT_EQ(cdl->Count(), 2)` return from the test when they fail. A fault in the operation type would therefore also hide the services, the operator price, the promotions, the state and the media, none of which depend on it. I could soften the assertions to `EXPECT`, but the lines after them dereference the result, so a null pointer would crash the binary. One test per lookup is the better answer.

Splitting has a small cost, since the fixture is built once more for every new test. I accept that, because each test then shows its rows beside its checks and its name says which lookup is broken. Every check moves over with its seeds. The state keeps its SC and XX pair, which already distinguishes a registered code from an unknown one. The operator price keeps its single reference as it is.

For the CDL services I also want the codes and not just the counts. Today `BuscaServicosCdl(true)` must return one item, and a filter with its condition reversed would return one item as well, namely 01 instead of 02. Checking that the item is 02 settles it. For the full list I check the second code besides the first, which confirms the order by code although 02 is inserted first.

The operator case joins `GetSangria`, `GetSuprimento` and `GetReducaoZ` in one `EXPECT_TRUE`, and operator 7 holds all three rights. If `GetReducaoZ` were filled from the `Sangria` column, nothing would fail. I add operator 9 with `Sangria` "S" and `LeituraZ` "N", and operator 10 with the reverse. Each has its own user, seller code and password, so the join through `Usuario` and the password comparison are tied to the right row too. I seed the password in the encoded form that `ConfereSenha` expects.

The product code test shows the reference winning when `Chave3` is "RCF": the text 123 gives 000555. It never asks for the same text in another order, so a search that always tried the reference first would pass. Under "CRF" the text 123 must give 000123, its padded code. The variable `cod` still holds 000555 at that point, so a call that left it untouched would fail as well. The existing search for 1234567 then continues under the same order.

For customers I add number 44, with its own delivery street and a second city. Its `Ativo` is an explicit "S", which has to be accepted just as a missing value is. I insert these rows after the first lookup on purpose. Customer 42 and its city are then the older rows, and a lookup that took the first one would answer Rua B or Florianópolis instead of Rua D and Joinville.

The seller found here is 0002, whose `CodEmpresa` is empty, and one of the scripted messages is for a seller registered in another branch. The ordinary case, a seller whose branch is the till's own, is absent. A comparison that refused every seller with a branch filled in would go unnoticed. Seller 0004 belongs to branch 01 and must come back with its commission of 1.5, which also differs from the 2.5 of seller 0002.

For payment terms, the checks after the lookup read the due day, the number of instalments and the cheque flag, but not `GetCarencia`. A zero expected once that column is dropped says little if nothing shows that the field is ever filled. I check that it is 3 while the column exists. I also add terms 001 with different values throughout, including first and second terms of 30 and 90 days and the cheque flag off.

The company test moves the till straight to branch 09, which has no row. I first move it to a registered branch 02, with its own municipality and company name, so the answers must follow `CODEMPRESA` and not merely become empty. The grade description has nothing to do with branches, so it gets its own test with a second grade 0103 described as "VERDE". The company test then needs a name without the grade in it.

I restrict the expectations to accessors and columns that these tests already use, so nothing rests on a guess about the schema. I also leave out the behaviour I cannot confirm, such as what an unknown bank does to the variable it receives. The comment at the top promises one seeded row per lookup, which is no longer true, so it has to change as well. The extra rows need no new include and no change to the fixture.

@@ -1,4 +1,4 @@
-// Register lookups on a till database: one seeded row per lookup, the padding of typed
+// Register lookups on a till database: rival rows that a lookup must not confuse, the padding of typed
 // codes, the messages of those that show one, and the edge cases callers rely on.
 #include "data/sql/uDmFireBird.h"
 
@@ -76,6 +76,41 @@
     EXPECT_FALSE(o->GetCancelaItem());
     EXPECT_EQ(o->GetNivelHistorico(), 2);
     EXPECT_EQ(o->GetCodVendedor(), QStringLiteral("0003"));
+    // Operator 7 holds every right above, so it cannot show a flag read from the wrong column. Each
+    // of these two has the right that the other lacks, and its own user, seller and password.
+    Insere("CadOper",
+           {{QStringLiteral("CodOper"), QStringLiteral("00009")},
+            {QStringLiteral("Nome"), QStringLiteral("Caixa 9")},
+            {QStringLiteral("Senha"), sql::FuncoesModulo().CodificaIni(QStringLiteral("def").leftJustified(8), 8)},
+            {QStringLiteral("Usuario"), QStringLiteral("CXA")},
+            {QStringLiteral("Sangria"), QStringLiteral("S")},
+            {QStringLiteral("LeituraZ"), QStringLiteral("N")},
+            {QStringLiteral("HistoricoCliente"), 1}});
+    Insere("CadOper",
+           {{QStringLiteral("CodOper"), QStringLiteral("00010")},
+            {QStringLiteral("Nome"), QStringLiteral("Caixa 10")},
+            {QStringLiteral("Senha"), sql::FuncoesModulo().CodificaIni(QStringLiteral("ghi").leftJustified(8), 8)},
+            {QStringLiteral("Usuario"), QStringLiteral("CXB")},
+            {QStringLiteral("Sangria"), QStringLiteral("N")},
+            {QStringLiteral("LeituraZ"), QStringLiteral("S")},
+            {QStringLiteral("HistoricoCliente"), 1}});
+    Insere("CadUsua", {{QStringLiteral("Usuario"), QStringLiteral("CXA")},
+                       {QStringLiteral("CodVendedor"), QStringLiteral("0004")}});
+    Insere("CadUsua", {{QStringLiteral("Usuario"), QStringLiteral("CXB")},
+                       {QStringLiteral("CodVendedor"), QStringLiteral("0005")}});
+    auto soSangria = m.dm.BuscaOperador(QStringLiteral("9"));
+    ASSERT_TRUE(soSangria);
+    EXPECT_TRUE(soSangria->GetSangria() && soSangria->GetSuprimento());
+    EXPECT_FALSE(soSangria->GetReducaoZ());
+    EXPECT_EQ(soSangria->GetNivelHistorico(), 1);
+    EXPECT_EQ(soSangria->GetCodVendedor(), QStringLiteral("0004"));
+    EXPECT_TRUE(soSangria->ConfereSenha(QStringLiteral("def")));
+    EXPECT_FALSE(soSangria->ConfereSenha(QStringLiteral("abc"))) << "the password of operator 7";
+    auto soReducao = m.dm.BuscaOperador(QStringLiteral("10"));
+    ASSERT_TRUE(soReducao);
+    EXPECT_FALSE(soReducao->GetSangria() || soReducao->GetSuprimento());
+    EXPECT_TRUE(soReducao->GetReducaoZ());
+    EXPECT_EQ(soReducao->GetCodVendedor(), QStringLiteral("0005"));
     // Typed in capitals against a password stored in small letters, so the check ignores case.
     EXPECT_TRUE(o->ConfereSenha(QStringLiteral("ABC")));
     // An unknown operator gives an empty pointer, which the caller has to test.
@@ -135,9 +170,12 @@
     m.params().ParaPesq.Chave3 = QStringLiteral("RCF");
     m.dm.BuscaCodigoProduto(QStringLiteral("123"), cod);
     EXPECT_EQ(cod, QStringLiteral("000555")) << "the reference wins";
+    // With C first the same text is taken as a code, although the reference of 000555 still fits.
+    m.params().ParaPesq.Chave3 = QStringLiteral("CRF");
+    m.dm.BuscaCodigoProduto(QStringLiteral("123"), cod);
+    EXPECT_EQ(cod, QStringLiteral("000123")) << "the code wins";
     // The number 1234567 is neither a code nor a reference here, so the search has to go on to the
     // last letter, F, and finds it in RefFabricante.
-    m.params().ParaPesq.Chave3 = QStringLiteral("CRF");
     m.dm.BuscaCodigoProduto(QStringLiteral("1234567"), cod);
     EXPECT_EQ(cod, QStringLiteral("000556"));
     try {
@@ -172,6 +210,20 @@
     EXPECT_EQ(c->GetEndereco(), QStringLiteral("Rua B"));
     EXPECT_EQ(c->GetDescCidade(), QStringLiteral("Florianópolis"));
     EXPECT_FALSE(c->GetUsaCartaFrete() || c->GetUsaNotinhas()) << "no ClienteAut row";
+    // A later customer in another city, marked active instead of left null. Taking the first row of
+    // either table would bring back the street or the city of customer 42.
+    Insere("Cidades", {{QStringLiteral("CodCidade"), QStringLiteral("4209102")},
+                       {QStringLiteral("Cidade"), QStringLiteral("Joinville")}});
+    Insere("Cliente", {{QStringLiteral("CodCliente"), QStringLiteral("00000044")},
+                       {QStringLiteral("Nome"), QStringLiteral("Outro cliente")},
+                       {QStringLiteral("Endereco"), QStringLiteral("Rua C")},
+                       {QStringLiteral("EnderecoEnt"), QStringLiteral("Rua D")},
+                       {QStringLiteral("CodCidadeEnt"), QStringLiteral("4209102")},
+                       {QStringLiteral("Ativo"), QStringLiteral("S")}});
+    auto outro = m.dm.BuscaCliente(QStringLiteral("44"));
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->GetEndereco(), QStringLiteral("Rua D"));
+    EXPECT_EQ(outro->GetDescCidade(), QStringLiteral("Joinville"));
     MessageScript script;
     // The expected messages are listed in the order of the two calls below: customer 41 does not
     // exist and 43 is inactive. Both give an empty pointer, so only the message tells the operator
@@ -192,9 +244,16 @@
     Insere("Vendend", {{QStringLiteral("CodVendedor"), QStringLiteral("0002")},
                        {QStringLiteral("CodEmpresa"), QString()},
                        {QStringLiteral("Comissao"), 2.5}});
+    // Belongs to the till's own branch: the ordinary case, found without a message.
+    Insere("Vendend", {{QStringLiteral("CodVendedor"), QStringLiteral("0004")},
+                       {QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                       {QStringLiteral("Comissao"), 1.5}});
     auto todas = m.dm.BuscaVendedor(QStringLiteral("2"));
     ASSERT_TRUE(todas);
     EXPECT_DOUBLE_EQ(todas->GetComissao(), 2.5);
+    auto daFilial = m.dm.BuscaVendedor(QStringLiteral("4"));
+    ASSERT_TRUE(daFilial);
+    EXPECT_DOUBLE_EQ(daFilial->GetComissao(), 1.5);
     MessageScript script;
     script.Expect(QStringLiteral("Vendedor cadastrado em outra filial!"), mtInformacao)
         .Expect(QStringLiteral("Vendedor não cadastrado!"), mtAlerta);
@@ -215,8 +274,27 @@
     EXPECT_EQ(c->GetCodigo(), QStringLiteral("002"));
     EXPECT_EQ(c->Prazo(2), 60);
     EXPECT_EQ(c->GetVencerNoDia(), 15);
+    // Read as 3 while the column exists, so that the zero expected once it is dropped speaks of the
+    // missing column and not of a field that is never filled.
+    EXPECT_EQ(c->GetCarencia(), 3);
     EXPECT_EQ(c->GetNumParcelas(), 4);
     EXPECT_TRUE(c->GetLancaCheque());
+    // Other terms that differ from 002 in every field read here, with two terms in the same row.
+    Insere("Condpag", {{QStringLiteral("CodPrazo"), QStringLiteral("001")},
+                       {QStringLiteral("PRAZO1"), 30},
+                       {QStringLiteral("PRAZO2"), 90},
+                       {QStringLiteral("VencerNoDia"), 5},
+                       {QStringLiteral("Carencia"), 7},
+                       {QStringLiteral("NumParcelas"), 2},
+                       {QStringLiteral("GERALANCCH"), QStringLiteral("N")}});
+    auto outra = m.dm.BuscaCondPag(QStringLiteral("1"));
+    EXPECT_EQ(outra->GetCodigo(), QStringLiteral("001"));
+    EXPECT_EQ(outra->Prazo(1), 30);
+    EXPECT_EQ(outra->Prazo(2), 90);
+    EXPECT_EQ(outra->GetVencerNoDia(), 5);
+    EXPECT_EQ(outra->GetCarencia(), 7);
+    EXPECT_EQ(outra->GetNumParcelas(), 2);
+    EXPECT_FALSE(outra->GetLancaCheque());
     // Unlike the operator or the customer, unknown payment terms never come back as a null pointer
     // but as a record with an empty code. Callers may read it directly and must test the code to
     // know whether it was found.
@@ -238,19 +316,59 @@
     EXPECT_EQ(antiga->GetCarencia(), 0);
 }
 
-TEST_F(DmCadastrosTest, PequenasConsultas)
+TEST_F(DmCadastrosTest, NomeDoBancoPeloCodigo)
 {
     Insere("Bancos", {{QStringLiteral("CodBanco"), QStringLiteral("0001")},
                       {QStringLiteral("NomeBanco"), QStringLiteral("Banco A")}});
+    Insere("Bancos", {{QStringLiteral("CodBanco"), QStringLiteral("0002")},
+                      {QStringLiteral("NomeBanco"), QStringLiteral("Banco B")}});
+    QString texto;
+    m.dm.BuscaBanco(QStringLiteral("1"), texto);
+    EXPECT_EQ(texto, QStringLiteral("Banco A"));
+    m.dm.BuscaBanco(QStringLiteral("2"), texto);
+    EXPECT_EQ(texto, QStringLiteral("Banco B"));
+}
+
+TEST_F(DmCadastrosTest, TipoDeOperacaoPeloCodigo)
+{
+    // The unknown code, 502, lies between the two registered ones.
     Insere("CdOperc", {{QStringLiteral("CodOper"), QStringLiteral("501")},
                        {QStringLiteral("AtualEst"), QStringLiteral("S")},
                        {QStringLiteral("IntCxa"), QStringLiteral("2")}});
+    Insere("CdOperc", {{QStringLiteral("CodOper"), QStringLiteral("503")},
+                       {QStringLiteral("AtualEst"), QStringLiteral("S")},
+                       {QStringLiteral("IntCxa"), QStringLiteral("1")}});
+    auto op = m.dm.BuscaTipoOperacao(QStringLiteral("501"));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->GetIntCxa(), QStringLiteral("2"));
+    auto outra = m.dm.BuscaTipoOperacao(QStringLiteral("503"));
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->GetIntCxa(), QStringLiteral("1"));
+    MessageScript script;
+    script.Expect(QStringLiteral("Não foi possível definir o Tipo de Operação"), mtAlerta);
+    EXPECT_FALSE(m.dm.BuscaTipoOperacao(QStringLiteral("502")));
+}
+
+TEST_F(DmCadastrosTest, ServicosCdlEmOrdemESoOsMarcados)
+{
     // Service 02 goes in before 01, yet the list must start with 01, so it is ordered by code.
     // Asked with true, it keeps only the checked service, 02, and the count falls from 2 to 1.
     Insere("ServCDL",
            {{QStringLiteral("Codigo"), QStringLiteral("02")}, {QStringLiteral("Checked"), QStringLiteral("S")}});
     Insere("ServCDL",
            {{QStringLiteral("Codigo"), QStringLiteral("01")}, {QStringLiteral("Checked"), QStringLiteral("N")}});
+    auto cdl = m.dm.BuscaServicosCdl(false);
+    ASSERT_EQ(cdl->Count(), 2);
+    EXPECT_EQ(cdl->GetItem(0)->GetCodigo(), QStringLiteral("01"));
+    EXPECT_EQ(cdl->GetItem(1)->GetCodigo(), QStringLiteral("02"));
+    // The count alone would also be 1 if the list kept the unchecked service instead.
+    auto marcados = m.dm.BuscaServicosCdl(true);
+    ASSERT_EQ(marcados->Count(), 1);
+    EXPECT_EQ(marcados->GetItem(0)->GetCodigo(), QStringLiteral("02"));
+}
+
+TEST_F(DmCadastrosTest, PrecoOperadoraPelaReferencia)
+{
     Insere("PrecoOperadora", {{QStringLiteral("Referencia"), QStringLiteral("R1")},
                               {QStringLiteral("CodTVenda"), QStringLiteral("1")},
                               {QStringLiteral("NumeroParcelas"), 1},
@@ -259,42 +377,52 @@
                               {QStringLiteral("CodServ"), QStringLiteral("S")},
                               {QStringLiteral("InicioVigencia"), QDate(2026, 1, 1)},
                               {QStringLiteral("Preco"), 9.9}});
+    EXPECT_TRUE(m.dm.VerificaPrecoOperadora(QStringLiteral("R1")));
+}
+
+TEST_F(DmCadastrosTest, PromocaoPocESegundoProdutoCustoZero)
+{
     // The two flags have opposite values, so a check that read the other's column would give the
-    // wrong answer.
-    Insere("PROMOCAOCLARO", {{QStringLiteral("CODPROMO"), 5},
-                             {QStringLiteral("PROMOCAOPOC"), QStringLiteral("S")},
-                             {QStringLiteral("SEGUNDOPRODUTOCUSTOZERO"), QStringLiteral("N")}});
-    Insere("ESTADOS", {{QStringLiteral("ESTADO"), QStringLiteral("SC")}});
-    Insere("TiposMidia", {{QStringLiteral("CodigoMidia"), QStringLiteral("0004")}});
-    QString texto;
-    m.dm.BuscaBanco(QStringLiteral("1"), texto);
-    EXPECT_EQ(texto, QStringLiteral("Banco A"));
-    auto op = m.dm.BuscaTipoOperacao(QStringLiteral("501"));
-    ASSERT_TRUE(op);
-    EXPECT_EQ(op->GetIntCxa(), QStringLiteral("2"));
-    auto cdl = m.dm.BuscaServicosCdl(false);
-    ASSERT_EQ(cdl->Count(), 2);
-    EXPECT_EQ(cdl->GetItem(0)->GetCodigo(), QStringLiteral("01"));
-    EXPECT_EQ(m.dm.BuscaServicosCdl(true)->Count(), 1);
-    EXPECT_TRUE(m.dm.VerificaPrecoOperadora(QStringLiteral("R1")));
+    // wrong answer. The second promotion reverses them, so each check has to give both answers.
+    m.banco.Insere(QStringLiteral("PROMOCAOCLARO"),
+                   {Linha{{QStringLiteral("CODPROMO"), 5},
+                          {QStringLiteral("PROMOCAOPOC"), QStringLiteral("S")},
+                          {QStringLiteral("SEGUNDOPRODUTOCUSTOZERO"), QStringLiteral("N")}},
+                    Linha{{QStringLiteral("CODPROMO"), 6},
+                          {QStringLiteral("PROMOCAOPOC"), QStringLiteral("N")},
+                          {QStringLiteral("SEGUNDOPRODUTOCUSTOZERO"), QStringLiteral("S")}}});
     EXPECT_TRUE(m.dm.VerificaPromocaoPoc(5));
     EXPECT_FALSE(m.dm.VerificaSegundoProdutoCustoZero(5));
+    EXPECT_FALSE(m.dm.VerificaPromocaoPoc(6));
+    EXPECT_TRUE(m.dm.VerificaSegundoProdutoCustoZero(6));
+}
+
+TEST_F(DmCadastrosTest, EstadoCadastradoOuNao)
+{
+    Insere("ESTADOS", {{QStringLiteral("ESTADO"), QStringLiteral("SC")}});
     EXPECT_TRUE(m.dm.VerificaEstado(QStringLiteral("SC")));
     EXPECT_FALSE(m.dm.VerificaEstado(QStringLiteral("XX")));
+}
+
+TEST_F(DmCadastrosTest, MidiaComoCadastradaOuVazia)
+{
+    Insere("TiposMidia", {{QStringLiteral("CodigoMidia"), QStringLiteral("0004")}});
+    Insere("TiposMidia", {{QStringLiteral("CodigoMidia"), QStringLiteral("0006")}});
+    QString texto;
     // The variable receives the code as registered, 0004, and not the 4 that was typed.
     m.dm.VerificaMidia(QStringLiteral("4"), texto);
     EXPECT_EQ(texto, QStringLiteral("0004"));
+    m.dm.VerificaMidia(QStringLiteral("6"), texto);
+    EXPECT_EQ(texto, QStringLiteral("0006"));
     MessageScript script;
-    script.Expect(QStringLiteral("Não foi possível definir o Tipo de Operação"), mtAlerta)
-        .Expect(QStringLiteral("Tipo de mídia não cadastrado !"), mtInformacao);
-    EXPECT_FALSE(m.dm.BuscaTipoOperacao(QStringLiteral("502")));
-    // The variable still holds 0004 from the earlier call. Finding it empty shows that an unknown
+    script.Expect(QStringLiteral("Tipo de mídia não cadastrado !"), mtInformacao);
+    // The variable still holds 0006 from the earlier call. Finding it empty shows that an unknown
     // code clears it, besides showing the message.
     m.dm.VerificaMidia(QStringLiteral("5"), texto);
     EXPECT_TRUE(texto.isEmpty());
 }
 
-TEST_F(DmCadastrosTest, EmpresaFilialEGrade)
+TEST_F(DmCadastrosTest, EmpresaEFilialDoCaixa)
 {
     // The municipality code is not in the branch's row: BuscaEmpresa follows CodCidade 1 to this
     // city and takes 4205407 from it.
@@ -314,18 +442,39 @@
     // The branch exists, but the row seeded above fills only a few of its fields. The check
     // refuses it and tells the operator to complete the register.
     EXPECT_FALSE(m.dm.VerificaCadastroFilial(QStringLiteral("01")));
+    // Moves the till to a second registered branch, in another city: both lookups have to follow the
+    // setting and leave the row of branch 01.
+    Insere("Cidades", {{QStringLiteral("CodCidade"), QStringLiteral("2")},
+                       {QStringLiteral("CodMunicipio"), QStringLiteral("4209102")}});
+    Insere("Filiais", {{QStringLiteral("CodEmpresa"), QStringLiteral("02")},
+                       {QStringLiteral("razaosocial"), QStringLiteral("Outra Ltda")},
+                       {QStringLiteral("CodCidade"), QStringLiteral("2")},
+                       {QStringLiteral("CGC"), QStringLiteral("456")}});
+    m.params().LocalConfig.CODEMPRESA = QStringLiteral("02");
+    EXPECT_EQ(m.dm.BuscaEmpresa()->GetCodEmpresa(), QStringLiteral("02"));
+    EXPECT_EQ(m.dm.BuscaEmpresa()->GetCodMunicipio(), QStringLiteral("4209102"));
+    auto filial = m.dm.BuscaFilial();
+    ASSERT_TRUE(filial);
+    EXPECT_EQ(filial->GetRazaoSocial(), QStringLiteral("Outra Ltda"));
     // Moves the till to a branch without a row. The two lookups differ here: BuscaEmpresa gives a
     // record with empty fields, while BuscaFilial gives an empty pointer that must be tested.
     m.params().LocalConfig.CODEMPRESA = QStringLiteral("09");
     EXPECT_TRUE(m.dm.BuscaEmpresa()->GetCodEmpresa().isEmpty()) << "no row: empty fields";
     EXPECT_FALSE(m.dm.BuscaFilial());
-
+}
+
+TEST_F(DmCadastrosTest, DescricaoDaGradePeloCodigo)
+{
     m.Produto(QStringLiteral("000124"), {{QStringLiteral("Grade"), 1}});
     Insere("Grade", {{QStringLiteral("CodGrade"), QStringLiteral("0102")},
                      {QStringLiteral("Descricao"), QStringLiteral("AZUL")}});
+    Insere("Grade", {{QStringLiteral("CodGrade"), QStringLiteral("0103")},
+                     {QStringLiteral("Descricao"), QStringLiteral("VERDE")}});
     QString descricao;
     m.dm.BuscaDescricaoGrade(QStringLiteral("000124"), QStringLiteral("0102"), descricao);
     EXPECT_EQ(descricao, QStringLiteral("AZUL"));
+    m.dm.BuscaDescricaoGrade(QStringLiteral("000124"), QStringLiteral("0103"), descricao);
+    EXPECT_EQ(descricao, QStringLiteral("VERDE"));
 }
 
 TEST_F(DmCadastrosTest, ProdutosAtivosComAliquotaELetra)
